When a successful answer names a location and the invoker follows it, a refusal of that follow-up request (a 429, or a 503 under the retry option) makes the invoker send the call's original request again, body included. For a POST that has already succeeded, this can create the resource or start the job a second time. A retry after a followed location should ask for that location again, with the authorization current at that moment. Retry counts and waits, and retries of the call's own request and of further pages, should stay as they are.

The fault is in what AfterRefusal sends once it has decided to retry. It waits and then has two choices: if page_query holds a value, it builds that page's request without a body, and otherwise it builds the call's own request from own_query with its body. A call can be in a third state, though. After hands a success with a Location header to FollowLocation, and the request that comes out of it is neither a page nor the call's own request.

In that state page_query is empty, because After resets it just before it calls FollowLocation. AfterRefusal therefore takes the second choice and repeats the call's own request. That request has already succeeded, since only a success reaches FollowLocation. For a GET the repetition is wasteful, but for a POST it does the work twice.

Take a POST to /jobs with a retry option of 2, answered by 201 and the location /jobs/7, where the callback asks for a GET of that location. If the GET gets a 503, the present code waits and sends the POST again with its body. The server may well create job 8, whose location is then followed instead. With the change, the request after the wait is the GET of /jobs/7, and the server sees one POST.

A lasting 404 makes it plainer, because a result that is not ready yet can well answer that way. With the same option of 2, the present sequence is POST, GET, POST, GET, POST, GET and then the error, which makes three POSTs. The new sequence is one POST and three GETs, and then the same kind of error. A 429 does not even need the option: with 0 retries asked for, the condition still allows retries up to kMaxRetries, so each busy answer to the GET currently costs another POST.

The run therefore has to remember the request it is following. I add followed_ to InvokeRun and fill it in FollowLocation with the request exactly as the callback returned it. The headers that the call adds go on in BuildFollowed, which FollowLocation uses for the first sending and a retry uses for the later ones. Both sendings then come from the same code and cannot drift apart.

A shorter way would be to send the previous request again, since After already receives it as req. I decide against that because of the authorization. The comment in AfterRefusal says that a retry is built anew to carry the present authorization, and the wait before it may be long enough for a token to expire. A copied request would go out with the old header, whereas BuildFollowed asks the host configuration for Authorization each time.

Calling LocationCallback a second time with the same location would also give a fresh request. However, the callback is the caller's function and may do more than build a request: CaptureLocation, for instance, stores the location in the caller's string. Today it runs once per answer that names a location, and a retry is no such answer. Dropping retries for followed requests altogether would stop the duplicate POST as well, but then a single 503 would fail a call whose caller asked for retries.

The choice among the three requests moves into BuildAgain, and its order matters. page_query comes first, because a followed location can answer with a list that names a next page, and from then on the page is what gets refused. followed_ comes second, and the call's own request is left for the case where neither is set. I do not need to clear followed_ when a page begins, since page_query outranks it. In the other direction, After resets page_query when a page's answer names a location, so an old page query cannot hide the new location. If one followed answer names a further location, FollowLocation overwrites followed_ and a retry asks for the latest one.

The origin rule stays as it stands in FollowLocation today. A request to the host's own origin gets the call's headers and the credentials, and one to any other origin gets only the content type, if there is one. Because BuildFollowed applies that rule at every sending, a retry to another origin is treated just like the first attempt. If the callback returns a request with a body, the copy shares its BodySource, whose interface promises a reader from the first byte at each Open, so that body can be sent again too.

The retry count keeps its meaning. A call whose own request was already retried once has one retry left for the followed location under an option of 2. I leave this alone, because separate counts would change how often a server is asked, and that is a different question. The comment there speaks only of pages, so I extend it to followed locations. The comment on page_query in Run says that an empty value means the call's own request, which is no longer the whole story, so I correct it as well.

Callers need no change, as everything happens inside InvokeRun. A caller that uses CaptureLocation gets no further request, so followed_ stays empty and its retries still repeat the call's own request. The visible difference is limited to calls whose callback returns a request that is then refused with a status that is retried.

A test should use a server that answers a POST with 201 and a location, refuses the first GET of it with 503 and then answers 200, with SetSleeper keeping the wait short. It should expect one POST and two GETs of the same path. A second case with 429 and a retry option of 0 pins the other branch of the condition. A third should have the host return a different Authorization value each time and check that the second GET carries the newer one. It is also worth keeping a case where the POST itself gets the 503, to show that its body is still sent again.

@@ -426,6 +426,11 @@
   Step After(std::unique_ptr<http::Response>& res, const http::Request& req, int& retries,
              std::optional<url::Values>& page_query, const url::Values& own_query);
   Step FollowLocation(std::unique_ptr<http::Response>& res);
+  // The request of followed_ as it is to be sent now; followed_ must be set.
+  http::Request BuildFollowed();
+  // The request that was refused last, built again for a retry.
+  Expected<http::Request> BuildAgain(const std::optional<url::Values>& page_query,
+                                     const url::Values& own_query);
   Step AfterSuccess(std::unique_ptr<http::Response>& res, const http::Request& req,
                     std::optional<url::Values>& page_query);
   Step AfterRefusal(std::unique_ptr<http::Response>& res, int& retries,
@@ -767,6 +772,9 @@
   CallOptions& call_;
   // Null when the call has no body. Requests share it, and each sending opens it anew.
   std::shared_ptr<const http::BodySource> body_;
+  // The request of the location followed last, as LocationCallback gave it, without the headers
+  // that BuildFollowed adds at each sending. None as long as no location has been followed.
+  std::optional<http::Request> followed_;
   // Items written on the pages finished so far; NextPage adds to it.
   int64_t count_ = 0;
 };
@@ -841,7 +849,8 @@
     inv_.last_built_ = *first;
     return {};
   }
-  // The query of the page being fetched (none: the call's own request).
+  // The query of the page being fetched (none: the request of the followed location if there is
+  // one, and else the call's own request).
   std::optional<url::Values> page_query;
   http::Request req = std::move(*first);
   bool seen_first = false;
@@ -878,6 +887,8 @@
   // A named location comes before the output handler. Without a callback, or with an empty header,
   // the body is handled as usual.
   if (call_.LocationCallback && !res->headers.Get("Location").empty()) {
+    // From here on a retry is for the location; a page query left here would take its place in
+    // BuildAgain.
     page_query.reset();
     return FollowLocation(res);
   }
@@ -893,18 +904,36 @@
   auto next = call_.LocationCallback(loc, inv_.cfg->Host());
   if (!next) return std::unexpected(next.error());
   if (!*next) return std::optional<http::Request>();
-  http::Request follow = std::move(**next);
+  // Kept so that a retry asks for this location again. The call that named it has succeeded, and
+  // sending that once more could do its work twice.
+  followed_ = std::move(**next);
+  return std::optional<http::Request>(BuildFollowed());
+}
+
+// Starts from the request that the callback gave and adds the call's part to it. The
+// authorization is asked for at each sending, since the wait before a retry may outlast a token.
+http::Request InvokeRun::BuildFollowed() {
+  http::Request req = *followed_;
   auto base = url::Parse(inv_.cfg->Host());
-  if (base && follow.url.Origin() == base->Origin()) {
-    auto [aq, ah] = inv_.cfg->Authorization();
-    SetHeaders(call_.Header, ah);
+  if (base && req.url.Origin() == base->Origin()) {
+    SetHeaders(call_.Header, inv_.cfg->Authorization().second);
     // The call's headers replace those the callback set under the same names.
-    for (const auto& f : call_.Header.fields()) follow.headers.Set(f.name, f.value);
+    for (const auto& f : call_.Header.fields()) req.headers.Set(f.name, f.value);
   } else if (!call_.ContentType.empty()) {
     // To any other origin only the content type is added, so the host's credentials stay behind.
-    follow.headers.Set("Content-Type", call_.ContentType);
-  }
-  return std::optional<http::Request>(std::move(follow));
+    req.headers.Set("Content-Type", call_.ContentType);
+  }
+  return req;
+}
+
+Expected<http::Request> InvokeRun::BuildAgain(const std::optional<url::Values>& page_query,
+                                              const url::Values& own_query) {
+  // A page comes first: it may belong to the list that a followed location gave, and followed_
+  // is then still set.
+  if (page_query) return BuildRequest(*page_query, false);
+  if (followed_) return BuildFollowed();
+  // The call's own request goes out with its body from the start.
+  return BuildRequest(own_query, true);
 }
 
 // A success: its body goes through the output's filter, and a JSON list that names a next page
@@ -948,8 +977,9 @@
                                         const url::Values& own_query) {
   const int s = res->status;
   if (s >= 300 && s <= 399) return std::optional<http::Request>();
-  // One counter serves both cases and is not reset between pages. With a retry option of 2, a
-  // lasting 503 is sent three times in all; after two waits for 429, a 503 gets no retry.
+  // One counter serves both cases and is not reset between pages, nor when a location is
+  // followed. With a retry option of 2, a lasting 503 is sent three times in all; after two waits
+  // for 429, a 503 gets no retry.
   bool retry = (s == 429 && retries < kMaxRetries) ||
                ((s == 404 || s == 500 || s == 502 || s == 503) && retries < call_.Retries);
   if (!retry) {
@@ -963,9 +993,8 @@
   auto wait = retryWait(res->headers, call_.RetryIntervalSeconds, std::time(nullptr));
   res.reset();
   inv_.sleep_(wait);
-  // Built anew so that it carries the present authorization. A page is asked for by its own query
-  // without a body, and the call's own request with its body from the start.
-  auto again = page_query ? BuildRequest(*page_query, false) : BuildRequest(own_query, true);
+  // Built anew so that it carries the present authorization.
+  auto again = BuildAgain(page_query, own_query);
   if (!again) return std::unexpected(again.error());
   ++retries;
   return std::optional<http::Request>(std::move(*again));
